The zlib and bzip2 stream wrappers in the block codec repeat each other: the input and output setters, the two remaining-byte getters, the zeroed library struct and the open flag are written out twice. Each wrapper also carries the direction as a run-time flag, although compression and decompression each know their direction when they are compiled. Keep the common part in one place and make the direction part of the stream's type, so that a correction to the buffer handling reaches both libraries. Compressed bytes, decompressed results and failures must stay exactly as they are.

TZlibStream and TBzipStream do two jobs each. One job is particular to the library: choosing the init call, the step call, the end call and the reading of return codes. The other job is the same in both: SetInput, SetOutput, AvailIn, AvailOut, a zero-initialised FStream and the FOpen flag. That second half is written out twice, and the copies differ only in their pointer casts.

The duplication has already let the two copies drift apart in what they explain. The zlib copy says why next_in needs a cast, that the input must outlive the stepping, and why the struct is zeroed. The bzip2 copy has the same needs and says none of this. A maintainer who reads only TBzipStream has to find the reasons in the other class, and a correction made in one copy has to be remembered for the other.

The second awkward point is FCompress. It is a constructor argument stored in a member, and the destructor, Init and Step of both classes test it. Yet CompressStream always constructs its stream with true and DecompressStream always with false. Nothing ever decides the direction at run time, so a property that is fixed when the code is compiled is kept as object state.

That matters because the two directions share one type. If DecompressStream constructed a TZlibStream with true, it would compile, Init(0) would open a deflate stream at level 0, and Step would wrap the already compressed bytes in a stored zlib stream. Given enough output room, that run would end normally with wrong bytes. For bzip2 the same slip would fail at once, because a block size of 0 is out of range for BZ2_bzCompressInit.

I take the shared half out into a class template, TStreamBase, whose parameter is the library's own struct. This works because z_stream and bz_stream use the same names for the four fields involved: next_in, avail_in, next_out and avail_out. Only the pointer types differ, so the setters cast to decltype of the field. For bz_stream that gives char*, as today. For z_stream it gives whatever type zlib declares, which may or may not be const, and the cast is valid in both cases.

For the direction I make each wrapper a template on bool kCompress. The conditions stay where they are and test kCompress, with if constexpr in the destructors and in the zlib Step, and with the conditional expressions kept in Init and in the bzip2 Step. The constructor and the member then have no purpose. The end call and the init call of one object now follow from the same type, so they cannot disagree during its life.

CompressStream and DecompressStream take the wrapper as a template template parameter, TStreamOf, and name TStreamOf<true> and TStreamOf<false> themselves. I prefer this to passing a finished type such as TZlibStream<true> from outside, because then a compression function could still be given a decompression stream. Explicit arguments of the form CompressStream<TZlibStream> remain valid, since TZlibStream is now a template with a single bool parameter.

I also consider four separate classes, one for each library and direction. They would avoid the conditions altogether, and the decompressors could have an Init without an argument. But each library's return codes would then need a helper shared by two classes, and the text would grow for little gain. A virtual interface would be worse still: the templates already know the concrete type, and dispatch at run time would bring back the decision I want to settle at compile time.

One small oddity therefore stays. DecompressStream still passes 0 to Init, and the decompression branch ignores it. The bzip2 wrapper says so in a comment, and the zlib branch plainly calls inflateInit2 without the level. I leave the signature alone, because both directions of a wrapper share one Init and a second form would blur the purpose of this work.

The lifetime rules need care. The end call may follow only a successful init call, so FOpen keeps its meaning and is still set from the return code in Init. The end call itself stays in the derived destructor, which runs before the base's members go away, so FStream is still intact at that point. TStreamBase makes no end call and would leak library memory if someone used it alone, so its destructor is protected and only a derived class can be created as a local object.

Name lookup is worth a check, because members of a dependent base are not found without this->. Here the bases are TStreamBase<z_stream> and TStreamBase<bz_stream>, which do not depend on kCompress. FStream and FOpen are therefore found directly inside the derived templates, and the bodies of Init and Step can keep their present wording. The zeroing moves to the base along with its comment, and it covers the allocator fields for both libraries as before.

Take 1,000 bytes compressed with zlib at level 6. Today the stream is built with true, Init(6) calls deflateInit2 with window bits 15 and memory level 8, SetInput sets avail_in to 1000, and Step calls deflate with Z_FINISH. With TStreamOf<true> each of those calls receives the same arguments in the same order, so deflate has no reason to produce a different byte. The stream's end is still reported by Z_STREAM_END, and the destructor still calls deflateEnd.

For bzip2 take a truncated stream of 50 bytes. Today Init(0) calls BZ2_bzDecompressInit with two zeros, avail_in starts at 50, and BZ2_bzDecompress returns BZ_OK while it waits for more input, which Step maps to TStep::Ok. TStreamOf<false> gives the same return code and the same mapping, and AvailIn and AvailOut report the same counters. Whatever the stepping loop concludes from them, presumably that the stream has stalled, it concludes as before.

The engine compresses field values and saved memory tables through CompressBuffer and reads them back through DecompressBuffer, so identical results are the real requirement. Tests should pin down round trips for both libraries, a failure for truncated input in each, and a failure for bzip2 with mode 0, whose init call refuses the block size. That last case also exercises a destructor after a failed Init. A run under a leak checker would confirm that each successful init still meets its own end call.

@@ -49,16 +49,45 @@
 // counters to find out.
 enum class TStep { Ok, End, Error };
 
-// The four library streams behind one face: Step runs deflate or
+// The part of a library stream that depends neither on the library nor on the direction: the input
+// still to be read, the output room still free, and whether Init succeeded. z_stream and bz_stream
+// name these fields alike and differ only in the pointer types, which decltype picks up.
+template <class TLibraryStream>
+class TStreamBase {
+ public:
+  // Constness is cast away because next_in may be declared non-const; both libraries only read
+  // through it. The input must outlive the stepping, as no copy is made.
+  void SetInput(const uint8_t* p, uint32_t n) {
+    FStream.next_in = reinterpret_cast<decltype(FStream.next_in)>(const_cast<uint8_t*>(p));
+    FStream.avail_in = n;
+  }
+  void SetOutput(uint8_t* p, uint32_t n) {
+    FStream.next_out = reinterpret_cast<decltype(FStream.next_out)>(p);
+    FStream.avail_out = n;
+  }
+  uint32_t AvailIn() const { return FStream.avail_in; }
+  uint32_t AvailOut() const { return FStream.avail_out; }
+
+ protected:
+  // Makes no end call, which only the derived class knows, so the base cannot stand alone.
+  ~TStreamBase() = default;
+
+  // Zeroed because the init calls read the allocator fields, where null selects the library's own
+  // allocator; inflateInit2 also looks at next_in and avail_in.
+  TLibraryStream FStream{};
+  bool FOpen = false;
+};
+
+// The two libraries behind one face, with the direction fixed by kCompress: Step runs deflate or
 // BZ2_bzCompress with the finish flag, or inflate or BZ2_bzDecompress.
-class TZlibStream {
+template <bool kCompress>
+class TZlibStream : public TStreamBase<z_stream> {
  public:
-  explicit TZlibStream(bool compress) : FCompress(compress) {}
   // The library's end call must match the direction of its init call and may follow only a
   // successful one, hence FOpen.
   ~TZlibStream() {
     if (!FOpen) return;
-    if (FCompress)
+    if constexpr (kCompress)
       deflateEnd(&FStream);
     else
       inflateEnd(&FStream);
@@ -66,26 +95,14 @@
   bool Init(int level) {
     // Window bits of 15 select the zlib wrapper with its header and Adler-32 trailer; negative
     // values would mean raw deflate and larger ones gzip.
-    const int rc = FCompress ? deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
+    const int rc = kCompress ? deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
                              : inflateInit2(&FStream, 15);
     FOpen = rc == Z_OK;
     return FOpen;
   }
-  // The cast is needed because next_in may be declared non-const; zlib only reads through it. The
-  // input must outlive the stepping, as no copy is made.
-  void SetInput(const uint8_t* p, uint32_t n) {
-    FStream.next_in = const_cast<Bytef*>(p);
-    FStream.avail_in = n;
-  }
-  void SetOutput(uint8_t* p, uint32_t n) {
-    FStream.next_out = p;
-    FStream.avail_out = n;
-  }
-  uint32_t AvailIn() const { return FStream.avail_in; }
-  uint32_t AvailOut() const { return FStream.avail_out; }
   TStep Step() {
     int rc = 0;
-    if (FCompress) {
+    if constexpr (kCompress) {
       rc = deflate(&FStream, Z_FINISH);
     } else {
       // With Z_FINISH a block that ends in the room given is inflated without
@@ -99,21 +116,14 @@
     // dictionary cannot be decoded here.
     return rc == Z_STREAM_END ? TStep::End : rc == Z_OK ? TStep::Ok : TStep::Error;
   }
-
- private:
-  // Zeroed because the init calls read the allocator fields, where null selects the library's own
-  // allocator; inflateInit2 also looks at next_in and avail_in.
-  z_stream FStream{};
-  bool FCompress;
-  bool FOpen = false;
 };
 
-class TBzipStream {
+template <bool kCompress>
+class TBzipStream : public TStreamBase<bz_stream> {
  public:
-  explicit TBzipStream(bool compress) : FCompress(compress) {}
   ~TBzipStream() {
     if (!FOpen) return;
-    if (FCompress)
+    if constexpr (kCompress)
       BZ2_bzCompressEnd(&FStream);
     else
       BZ2_bzDecompressEnd(&FStream);
@@ -122,34 +132,19 @@
   bool Init(int block_size_100k) {
     // The zeros mean no verbosity and the default work factor when compressing, and no verbosity
     // and the faster, more memory-hungry method when decompressing.
-    const int rc = FCompress ? BZ2_bzCompressInit(&FStream, block_size_100k, 0, 0)
+    const int rc = kCompress ? BZ2_bzCompressInit(&FStream, block_size_100k, 0, 0)
                              : BZ2_bzDecompressInit(&FStream, 0, 0);
     FOpen = rc == BZ_OK;
     return FOpen;
   }
-  void SetInput(const uint8_t* p, uint32_t n) {
-    FStream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-    FStream.avail_in = n;
-  }
-  void SetOutput(uint8_t* p, uint32_t n) {
-    FStream.next_out = reinterpret_cast<char*>(p);
-    FStream.avail_out = n;
-  }
-  uint32_t AvailIn() const { return FStream.avail_in; }
-  uint32_t AvailOut() const { return FStream.avail_out; }
   TStep Step() {
     // Once BZ_FINISH has been given, bzip2 requires the remaining input to stay untouched until
     // BZ_STREAM_END, so SetInput must not be called between steps. BZ_FINISH_OK means that output
     // is still pending.
-    const int rc = FCompress ? BZ2_bzCompress(&FStream, BZ_FINISH) : BZ2_bzDecompress(&FStream);
+    const int rc = kCompress ? BZ2_bzCompress(&FStream, BZ_FINISH) : BZ2_bzDecompress(&FStream);
     if (rc == BZ_STREAM_END) return TStep::End;
     return rc == BZ_OK || rc == BZ_FINISH_OK ? TStep::Ok : TStep::Error;
   }
-
- private:
-  bz_stream FStream{};
-  bool FCompress;
-  bool FOpen = false;
 };
 
 // At the output limit: the stream may still end without another byte.
@@ -198,10 +193,10 @@
   }
 }
 
-template <class TStream>
+template <template <bool> class TStreamOf>
 bool CompressStream(int level, const uint8_t* in, int32_t in_size, TVLRHeapBuffer& out_buffer,
                     int32_t& out_size) {
-  TStream stream(true);
+  TStreamOf<true> stream;
   if (!stream.Init(level)) return false;
   const size_t in_bytes = static_cast<size_t>(in_size);
   TVLRBlockBuffer buffer;
@@ -215,10 +210,10 @@
 }
 
 // Into out, from its start, at most expected bytes (0: unknown).
-template <class TStream>
+template <template <bool> class TStreamOf>
 bool DecompressStream(const uint8_t* in, int32_t in_size, int32_t expected, TVLRBlockBuffer& out,
                       int32_t& out_size) {
-  TStream stream(false);
+  TStreamOf<false> stream;
   if (!stream.Init(0)) return false;
   // Sets both the first reservation and the smallest growth. For 1,000 bytes in and 1,000,000
   // expected, the step is 1,024; an empty buffer starts at 65,536, doubles to 524,288 and is then
